holdsControlValues accepts a set whose curve tables are of the wrong kind, such as an envelope marked signed with negative points. The controls cannot produce such a set, and Save and Load would not preserve it. It should return false for these sets.

curveWithinEditor takes the lower limit for the points from the table's own unipolar flag, so the table under test picks the rule it is judged by. If that flag is wrong, the check adapts to it and does not report it. The periodic flag is not looked at here at all. In a SoundParameters set the kinds are fixed: the wave is periodic and signed, while the envelope and the modulation curve are open and unipolar. The window never changes these flags. A curve stream also carries the writer's unipolar flag, and a load converts the points when that flag differs from the receiving table's, so a wrongly marked set does not come back as it was.

Take an envelopeTable with periodic 0, unipolar 0 and one point at -5000. Today low is -32752, the point lies within range and the curve passes. With the expected kind given as open and unipolar, the unipolar flag does not match and the result is false. An envelopeTable with flags 0 and 1 and points from 0 to 32512 passes both before and after.

I let the caller state the expected kind, because only holdsControlValues knows which curve it is passing. Taking just the lower limit from the caller would catch the negative point, but it would still accept a signed envelope whose points all happen to be positive, and a load would convert that one too. Comparing the flags exactly, not by truthiness, also rejects a unipolar flag of 7, which today counts as unipolar. The parameters are int32_t, like the flags themselves.

The point limits stay as they are for tables of the right kind, so sets built from controlDefaults should still pass, provided the reset gives each table its documented kind. A test should start from controlDefaults, change one flag of one table at a time, and expect false for each of the six flags. It should include an envelope with unipolar 0 and no negative points, and also confirm that the untouched defaults are accepted.

@@ -32,9 +32,14 @@
     storeFieldFromPosition(barId, positionFromField(barId, params), params);
 }
 
-bool curveWithinEditor(const CurveTable& table)
+// Whether `table` is of the kind its place in the set calls for, with every point where the editor
+// can draw it. The caller names the kind: judged by its own flag, a signed envelope would pass,
+// though no control makes one and a load would convert its points.
+bool curveWithinEditor(const CurveTable& table, int32_t periodicFlag, int32_t unipolarFlag)
 {
-    const int32_t low = table.unipolar ? 0 : -DragLimit;
+    if (table.periodic != periodicFlag || table.unipolar != unipolarFlag)
+        return false;
+    const int32_t low = unipolarFlag ? 0 : -DragLimit;
     return std::all_of(table.values.begin(), table.values.end(),
                        [low](int32_t v) { return v >= low && v <= DragLimit; });
 }
@@ -178,8 +183,9 @@
         if (marked < 0 || marked >= group.count)
             return false;
     }
-    return params.reserved == 0 && curveWithinEditor(params.waveTable) &&
-        curveWithinEditor(params.envelopeTable) && curveWithinEditor(params.fmTable);
+    // The wave is periodic and signed; the envelope and the modulation curve are open and unipolar.
+    return params.reserved == 0 && curveWithinEditor(params.waveTable, 1, 0) &&
+        curveWithinEditor(params.envelopeTable, 0, 1) && curveWithinEditor(params.fmTable, 0, 1);
 }
 
 } // namespace kalvitone::design
